Importing an address record loses data when the record uses one label more than once. If two postal addresses are both called "Privat", or a telephone number and an e-mail address share that label, the later one overwrites the earlier one and the entry keeps a single item. The import should keep every postal address and every means of communication of the record, also when labels repeat, and importing the same record again should not multiply them. The default address should be the one the book marks, even if another address has the same label.

Except for the first post of a new entry, the import finds the place for each postal address through OwnAddress, which walks the addresses of the entry and returns the first one whose label matches without regard to case. OwnMeans does the same for telephone numbers, e-mail addresses and the like. Neither function knows which objects the current record has already filled. When a record contains the same label twice, the second lookup therefore returns the object that has just received the first value, and the second value is written over it. No error is raised, so the loss is silent.

Take an entry that already owns one address labelled "Privat", and a record with two posts labelled "Privat", the first in Bern and the second in Basel. At index 0 the loop finds the address and writes Bern into it. At index 1 it finds the same address and writes Basel. The entry ends with one address, in Basel. With the new lines the lookup at index 1 passes over the address that holds Bern, finds no other, and NewOwnAddress supplies a second one for Basel.

The means of communication are probably hit more often, because a label such as "Privat" fits a telephone number and an e-mail address equally well. For an entry with one means of that label, a record with kind 0 followed by kind 2 first writes the number and then replaces it with the e-mail address, and the type changes along with it. Afterwards one means of type "E" is left and the number is gone. With the new lines both remain, one of type "T" and one of type "E", provided both types are found.

I want to keep the label as the key, because the interface of a post or a communication entry offers no identifier of its own that I could match on. Comparing the contents as well would be worse: a changed street would no longer match its old address, and each correction in the book would add another address. For the means I could include the kind in the comparison, but then a labelled means whose kind changes in the book would get a second object, whereas today the existing one is updated. So the smallest sound rule is that one object serves at most one item of the record. Items that share a label take the matching objects in list order, and only the surplus creates new ones.

To apply that rule, each lookup gets the objects already used for the current record and skips them. For the addresses I keep a vector in post order, so that it serves a second purpose: position i is the address that post i has filled. The order holds for a new entry as well, as its post 0 goes into the default address before the loop starts at 1, and I record that address there. I let the vector grow by push_back instead of sizing it from postCount, so an odd count from an extension causes no new failure. A linear std::find is enough for the handful of items on a record.

The pass that sets the default needs the same correction. It looks the marked post up by label again, so with two "Privat" posts and the second one marked it would choose the first address, even after both are kept. Reading the address from the vector by the index of the post gives exactly the one that the marked post filled. The first marked post still decides, and an address without a layout still leaves the default alone.

A second import of the same record finds both objects again, one per item, so nothing is added. If the list came back in another order, the two values would change places between the objects, but both would still be present and the default would follow the marked post. An entry that lost an item in an earlier import gets it back the next time its record is read. Records whose labels are all different behave as before, since an object used for one label does not match another.

The tests already import a changed record and expect the same entry back, and that stays true. New cases should cover two posts with one label on a new entry and on an existing one, the second of them marked as default, and a telephone number and an e-mail address with one label. Each case should import the record twice and check the counts and values both times. One label should differ only in case, because the lookup ignores case and such labels collide too.

@@ -9,6 +9,7 @@
  */
 #include "app/AdressenImportExport.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -104,13 +105,16 @@
     address->LandMember()->SetAsString(post.Land());
 }
 
-// The entry's own address of that label, without regard to case.
-TAdresse* OwnAddress(TAdresseintrag* entry, const std::string& label) {
-    // If several addresses carry the label, the first one is taken.
+// The entry's own address of that label, without regard to case. The addresses in taken already
+// hold another post of the same record and are passed over.
+TAdresse* OwnAddress(TAdresseintrag* entry, const std::string& label, const std::vector<TAdresse*>& taken) {
+    // If several addresses carry the label, the first one not yet taken is used, so that posts
+    // sharing a label get an address each.
     TKernMultiLink* owned = entry->OwnedAdressenMember();
     for (int i = 0; i < owned->Count(); ++i) {
         auto* address = static_cast<TAdresse*>(owned->GetKernObject(i));
-        if (address && text::SameText(address->BezeichnungMember()->GetAsString(), label)) return address;
+        if (!address || std::find(taken.begin(), taken.end(), address) != taken.end()) continue;
+        if (text::SameText(address->BezeichnungMember()->GetAsString(), label)) return address;
     }
     return nullptr;
 }
@@ -137,12 +141,14 @@
 }
 
 // The counterpart of OwnAddress for the means of communication: the label is the key, and the
-// first match is taken.
-TKommMittel* OwnMeans(TAdresseintrag* entry, const std::string& label) {
+// first match that is not in taken is used. The kind is not compared, so a means whose kind has
+// changed in the book is still found.
+TKommMittel* OwnMeans(TAdresseintrag* entry, const std::string& label, const std::vector<TKommMittel*>& taken) {
     TKernMultiLink* means = entry->KommMittelMember();
     for (int i = 0; i < means->Count(); ++i) {
         auto* m = static_cast<TKommMittel*>(means->GetKernObject(i));
-        if (m && text::SameText(m->BezeichnungMember()->GetAsString(), label)) return m;
+        if (!m || std::find(taken.begin(), taken.end(), m) != taken.end()) continue;
+        if (text::SameText(m->BezeichnungMember()->GetAsString(), label)) return m;
     }
     return nullptr;
 }
@@ -197,6 +203,9 @@
     auto* entry = dynamic_cast<TEinfacheAdresse*>(EntryOf(reference));
     const bool isNew = entry == nullptr;
     const int32_t postCount = record.PostCount();
+    // The addresses filled from this record, in the order of its posts: position i holds the
+    // address of post i.
+    std::vector<TAdresse*> filled;
     if (isNew) {
         entry = static_cast<TEinfacheAdresse*>(System()->CreateNewObjectByExpressionName("EinfacheAdresse"));
         // The first postal address of a new entry becomes its default address. It goes straight
@@ -211,6 +220,7 @@
                 entry->SetDefaultAdresseObject(layout);
             }
             SetPostal(address, *first);
+            filled.push_back(address);
         }
     }
     // From here on new and existing entries are treated alike: the book's values replace the
@@ -228,26 +238,31 @@
     // new entry, and 0, 1 and 2 for an existing one, whose addresses are matched by label.
     for (int32_t i = isNew ? 1 : 0; i < postCount; ++i) {
         InterfacePtr<IAdressPost> post = record.Post(i);
-        TAdresse* address = OwnAddress(entry, post->Bezeichnung());
+        TAdresse* address = OwnAddress(entry, post->Bezeichnung(), filled);
         if (!address) address = NewOwnAddress(entry);
         SetPostal(address, *post);
+        filled.push_back(address);
     }
     // Needs a pass of its own, since the default may be an address that the loop above has just
     // created. The first post marked as default decides; if none is marked, the entry keeps its
-    // present default.
+    // present default. The address is the one this very post has filled; its label would not tell
+    // it from another post of the same label.
     for (int32_t i = 0; i < postCount; ++i) {
         InterfacePtr<IAdressPost> post = record.Post(i);
         if (!post->IsDefault()) continue;
-        if (TAdresse* address = OwnAddress(entry, post->Bezeichnung()))
-            if (TAdressLayout* layout = FirstLayoutOf(address)) entry->SetDefaultAdresseObject(layout);
+        TAdresse* address = filled[static_cast<size_t>(i)];
+        if (TAdressLayout* layout = FirstLayoutOf(address)) entry->SetDefaultAdresseObject(layout);
         break;
     }
+    // A telephone number and an e-mail address often share a label; each gets a means of its own.
+    std::vector<TKommMittel*> filledMeans;
     const int32_t kommCount = record.KommCount();
     for (int32_t i = 0; i < kommCount; ++i) {
         InterfacePtr<IAdressKomm> komm = record.Komm(i);
         const std::string label = komm->Bezeichnung();
-        TKommMittel* means = OwnMeans(entry, label);
+        TKommMittel* means = OwnMeans(entry, label, filledMeans);
         if (!means) means = static_cast<TKommMittel*>(System()->CreateNewObjectByExpressionName("KommMittel"));
+        filledMeans.push_back(means);
         // Set for a means that was found as well: the search ignores case, so a label stored as
         // "privat" takes over the book's "Privat".
         means->BezeichnungMember()->SetAsString(label);
